The search tests check hand-written results, random text and real playlists, but the hand-written and random catalogs are always built in one piece. A catalog can also be joined from several separately built parts, each keeping its own items and search texts. None of these tests makes such a catalog on purpose, so a search that misnumbers, misses or miscategorises items after a join could pass. The hand-written, random and real-list checks should also hold for the same items joined from several parts, and a few hand-written cases should cover what happens where parts meet.

The tests in this file hold `filter_items` to an independent plain reading and to hand-written results. What they vary is the text: accents, case, marks, categories and queries. What they do not vary on purpose is how the catalog is stored, and the storage is where a search over many items is most likely to go wrong.

I know from the catalog's header that a `Catalog` is a few segments. Each segment keeps its own text, records and search texts per kind, and items are numbered across the segments in order. A catalog filled from empty by `push_back` stays in one segment. Several segments come about through `Catalog::append`, which takes over the segments of other catalogs, renumbers their items and gives them the receiving catalog's categories.

The random test starts each round from an empty `Catalog items` and calls `push_back` sixty times, so it always searches one segment. The accent test uses a brace list, which probably ends up in the same shape. The real lists may reach several segments if the reader divides a file, but that probably depends on the file's size, and nothing in the loop requires it.

That leaves room for a specific kind of mistake. Suppose a join left a later segment's items with their old numbers. In the accent test the query "ss" must give item 2, "Strasse TV". With one segment, the position inside the segment and the number in the catalog are both 2, so the mistake cannot show. If the six items are divided into four parts, the index formula `i * parts / items.size()` puts items 0 and 1 in the first, item 2 alone in the second, items 3 and 4 in the third and item 5 in the fourth. "Strasse TV" is then record 0 of its segment, and a search that forgot the offset would answer 0 where the expected vector says 2.

So I want a helper that takes an existing catalog and returns the same items, in the same order, joined from a given number of parts. Every expectation the tests already have then applies unchanged to the joined copy, because the answers depend only on the items and their order. I prefer this to writing new expected values for joined catalogs everywhere, which would duplicate the tables and could drift from them.

The helper should never build an empty part, since an empty part would add nothing to what is tested. Taking the smaller of the requested count and `items.size()` guarantees that: with no more parts than items, the index formula rises by at most one per item, begins at 0 and reaches the last part. The one case left over is a list of a single item, which gives one part and nothing to append, so the helper skips the call then. It does need at least one item. The random catalogs hold sixty, and the real-list test already takes a remainder by `items.size()` and so relies on the same thing.

The helper also has to prove that it did its job. If `append` ever merged its segments, all the new comparisons would still pass while testing the old shape again. An `EXPECT_EQ` of `segment_count()` against the number of parts makes that visible. I use the non-fatal form because the helper returns a value, and a fatal assertion is not allowed in such a function.

`append` asks that every catalog have its search texts built. The random test already searches right after its last `push_back`, through a function that takes a const catalog, so `push_back` probably leaves them built. I pass 2 as the thread limit, so that the renumbering may also run on more than one thread.

In the accent test I run the whole table for every division from two parts up to `items.size()`, which is six. Six parts put each item alone in its segment, so every match after the first item depends on the numbering. The plain reading is already checked against the table there, so I do not repeat that check for each division.

In the real-list test I make one joined copy per list, in up to five parts, just before the loop over the tabs. Inside the loop, the plain reading is the expensive half, so I compute it once per query and category and compare both catalogs with that result. The `compared` counter still rises once per query and tab, so what it guards against stays the same. The label is still drawn once and used for both catalogs, and the helper draws no random numbers, so the sequence of draws is not disturbed.

In the random test the number of parts comes from the round: `2 + round % 5` gives two to six, and each value occurs eight times in forty rounds. Drawing it from `random` would also work, but it would shift every later draw and change the texts the fixed seed produces today. The failure message for the joined copy names the number of parts, because the query and category alone would not be enough to repeat the failure.

Equal division leaves some situations to chance, so I add one test with three parts written out by hand. The middle part holds a single movie, so the live items jump from 1 to 3. The last part meets "Esportes Ação" before "Jornalismo", while the first part meets them the other way round, so category indices that were not translated would mix the two up. Searching live items for "noticias" must give 0 and 4, and choosing "Esportes Ação" with no search must give 1 and 3. "Índia" belongs only to a movie, so it must give nothing on the live tab and item 5 on the movie tab.

The same test covers the place where two parts meet. The search texts of one kind within a segment sit in one buffer, each followed by a line break, so a query with a line break inside could match across two names if the search did not respect the ends of entries. "canal um\ngol" is exactly the last live name of the first part, a line break and the first live name of the last part. No single name or category holds it, so the answer must be empty. I also compare `search_text_of` with the reference for each of the six items, since that lookup has to find the right segment first.

All of this stays inside the tests and uses only what the catalog already declares. The includes need `<algorithm>` for `std::min` and `<utility>` for `std::move`. The existing comparisons all stay, with the same inputs and the same expected results; the joined copies are checked next to them.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veld {
@@ -72,6 +74,25 @@
   return visible;
 }
 
+// The same items in the same order, divided into up to `most` stretches of about equal length, each
+// built as a catalog of its own, and joined by Catalog::append. The result has one segment per
+// stretch, where a catalog filled by push_back has a single one. `items` holds at least one item.
+Catalog joined(const Catalog& items, std::size_t most) {
+  // With no more stretches than items, none is left empty.
+  const std::size_t parts = std::min(most, items.size());
+  std::vector<Catalog> stretches(parts);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    stretches[i * parts / items.size()].push_back(items[i].owned());
+  std::vector<Catalog*> rest;
+  for (std::size_t p = 1; p < parts; ++p) rest.push_back(&stretches[p]);
+  Catalog whole = std::move(stretches.front());
+  // A list of one item is a single stretch, with nothing to join.
+  if (!rest.empty()) whole.append(rest, 2);
+  // Guards against testing a single segment again without noticing.
+  EXPECT_EQ(whole.segment_count(), parts);
+  return whole;
+}
+
 TEST(Search, IgnoresAccentsOnly) {
   using K = ContentKind;
   const Catalog items = {
@@ -104,6 +125,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(filter_items(items, K::Live, c.category, c.search), c.visible) << c.category << "/" << c.search;
     EXPECT_EQ(plain_filter(items, K::Live, c.category, c.search), c.visible) << c.category << "/" << c.search;
+  }
+  // How the catalog was put together changes no result. In the last division every item is alone in
+  // its segment.
+  for (std::size_t parts = 2; parts <= items.size(); ++parts) {
+    const Catalog split = joined(items, parts);
+    for (const Case& c : cases)
+      EXPECT_EQ(filter_items(split, K::Live, c.category, c.search), c.visible)
+          << c.category << "/" << c.search << " in " << parts << " stretches";
   }
 }
 
@@ -133,17 +162,23 @@
         if (!text::is_valid_utf8(piece)) continue;
         queries.push_back(random() % 2 == 0 ? piece : text::to_lower(piece));
       }
+      // The same list joined from up to five stretches, held to the same plain reading.
+      const Catalog split = joined(items, 5);
       for (const ContentKind tab : {ContentKind::Live, ContentKind::Movie, ContentKind::Series}) {
         const auto categories = category_entries(items, tab);
         for (const std::string& query : queries) {
-          ASSERT_EQ(filter_items(items, tab, "", query), plain_filter(items, tab, "", query))
-              << entry.path() << " " << query;
+          const std::vector<std::size_t> expected = plain_filter(items, tab, "", query);
+          ASSERT_EQ(filter_items(items, tab, "", query), expected) << entry.path() << " " << query;
+          ASSERT_EQ(filter_items(split, tab, "", query), expected) << entry.path() << " joined, " << query;
           // A tab without categories has no label to draw, and a remainder by zero would be
           // undefined.
           if (!categories.empty()) {
             const std::string& label = categories[random() % categories.size()].label;
-            ASSERT_EQ(filter_items(items, tab, label, query), plain_filter(items, tab, label, query))
+            const std::vector<std::size_t> within = plain_filter(items, tab, label, query);
+            ASSERT_EQ(filter_items(items, tab, label, query), within)
                 << entry.path() << " " << label << "/" << query;
+            ASSERT_EQ(filter_items(split, tab, label, query), within)
+                << entry.path() << " joined, " << label << "/" << query;
           }
           ++compared;
         }
@@ -153,6 +188,48 @@
   // Guards against passing on missing or unreadable fixtures. A list adds at most 3 tabs × (7 +
   // 12) queries = 57, so at least nine lists must have been read.
   EXPECT_GT(compared, 500);
+}
+
+// Three stretches written out by hand and joined: the item numbers go on from one stretch to the
+// next, and the last stretch meets the shared categories in another order than the first.
+TEST(Search, NumbersItemsAcrossJoinedStretches) {
+  using K = ContentKind;
+  Catalog items = {
+      {"Notícias 24h", "", "Jornalismo", "", {}, {}, K::Live},  // 0
+      {"Canal Um", "", "Esportes Ação", "", {}, {}, K::Live},   // 1
+  };
+  Catalog middle = {
+      {"Ação Total", "", "Esportes Ação", "", {}, {}, K::Movie},  // 2: a stretch without live items
+  };
+  Catalog last = {
+      {"Gol", "", "Esportes Ação", "", {}, {}, K::Live},            // 3
+      {"Últimas Notícias", "", "Jornalismo", "", {}, {}, K::Live},  // 4
+      {"Cinema em Notícia", "", "Índia", "", {}, {}, K::Movie},     // 5
+  };
+  items.append({&middle, &last}, 2);
+  ASSERT_EQ(items.size(), 6u);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items.search_text_of(i), without_marks(text::to_lower(items[i].name()))) << i;
+  struct Case {
+    ContentKind tab;
+    std::string_view category, search;
+    std::vector<std::size_t> visible;
+  } cases[] = {
+      {K::Live, "", "noticias", {0, 4}},
+      {K::Live, "", "acao", {1, 3}},  // both by their category
+      {K::Movie, "", "acao", {2}},
+      {K::Movie, "", "noticia", {5}},
+      {K::Live, "Esportes Ação", "", {1, 3}},
+      {K::Live, "Jornalismo", "ultimas", {4}},
+      {K::Live, "Índia", "", {}},  // only a movie has it
+      {K::Movie, "Índia", "", {5}},
+      {K::Live, "", "canal um\ngol", {}},  // neighbouring names are not one text
+      {K::Series, "", "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_items(items, c.tab, c.category, c.search), c.visible) << c.category << "/" << c.search;
+    EXPECT_EQ(plain_filter(items, c.tab, c.category, c.search), c.visible) << c.category << "/" << c.search;
+  }
 }
 
 // Random names, categories and queries over a small alphabet of letters,
@@ -176,14 +253,20 @@
     for (int i = 0; i < 60; ++i)
       items.push_back(CatalogItem{random_text(8), "", categories[random() % 4], "u", {}, {},
                                   static_cast<ContentKind>(random() % 3)});
+    // Two to six stretches, taken from the round so that the seed goes on giving the same texts.
+    const std::size_t parts = 2 + static_cast<std::size_t>(round) % 5;
+    const Catalog split = joined(items, parts);
     for (int q = 0; q < 40; ++q) {
       const std::string query = random_text(3);
       const ContentKind tab = static_cast<ContentKind>(random() % 3);
       // About one query in three names a category, and an empty name drawn here again means no
       // category filter.
       const std::string category = random() % 3 == 0 ? categories[random() % 4] : "";
-      ASSERT_EQ(filter_items(items, tab, category, query), plain_filter(items, tab, category, query))
+      const std::vector<std::size_t> expected = plain_filter(items, tab, category, query);
+      ASSERT_EQ(filter_items(items, tab, category, query), expected)
           << "query '" << query << "' category '" << category << "'";
+      ASSERT_EQ(filter_items(split, tab, category, query), expected)
+          << "query '" << query << "' category '" << category << "' in " << parts << " stretches";
     }
   }
 }
